For an ordinary annuity or an annuity due, the Financial dialog cannot calculate the payment. With "Payment" selected it answers that "Present Value" or "Future Value" must be selected, even when the rate and one of those amounts are filled in. Please let it work out the payment from the interest rate and whichever one of the two amounts is entered, so users can see what to pay to reach or repay a sum. If the rate is missing, the message should say so. When both amounts or neither are entered, the present refusal should stay. Present and future value results must not change.

In the annuity part of `Solve`, the first check turns away every selected item except `PresentValue` and `FutureValue`. A payment request therefore ends in the "You must select" box before the check for a missing rate or payment is reached. Yet the payment is an ordinary unknown of the same formula: the amount equals a factor of `rate` and `m`, times `p * due`. Dividing the amount by that factor and by `due` gives the payment directly, without iteration. The interest rate is different, because it has no such closed form for a general `m`, so I leave its refusal alone.

The real question is which amount the payment should come from, since `FinancialInput` has two amount fields and no choice between them. I take the one that is entered, and I accept the request only when `missingPv` and `missingFv` differ. With both entered, the two amounts normally imply different payments, and silently preferring one would produce a number the user cannot explain. With neither entered there is nothing to divide. Both cases keep the present box, which avoids inventing a precedence rule. `IsMissingField` also counts a plain "0" as missing, so a user can put 0 in the unused amount instead of clearing it, whereas "0.00" counts as entered.

The missing-input check that follows needs care as well. It demands both the rate and the payment, which makes no sense when the payment is the unknown. For a payment solve I test the rate alone and name only the "Interest rate" field in the box. The existing check and its text continue to apply to present and future value.

The two factors are written inline in the present and future value returns. The payment needs the same two expressions, so copying them would leave four formulas to keep in step. I move them into a small helper, `AnnuityFactor`, which takes the amount's item, the rate and `m`. The existing solves then multiply its result by `p * due`, with the same operations in the same grouping, so their results should not move. The helper has to be called inside the `GuardedStep` lambda, because its power and its division can raise floating-point faults that must be caught there.

Take a rate of 20, semi-annual compounding, a future value of 210 and an empty present value, with an ordinary annuity and the payment selected. `rate` is 0.1 and `m` is 2. Today this gives the box saying that present or future value must be selected. With the new lines the factor is 0.21 / 0.1 = 2.1, `due` is 1, and the payment is 210 / 2.1 = 100, shown as 100.00. For an annuity due with 231 as the future value, `due` is 1.1 and 231 / (2.1 * 1.1) is again 100. These are the inverses of the figures in the existing comment, which makes them easy to check by hand.

A rate typed as "0.0" passes the missing test and makes the factor 0 / 0. The present and future value solves already report that as an arithmetic fault, and the payment solve does the same through its own `GuardedStep`. A factor or `due` that comes out as zero likewise ends as a division fault rather than as a figure.

On the output side little has to change. The tape code already adds the payment line in a second call for each annuity, so a solved payment lands last. I only extend the comment there to say so. The amount that was left out still gets its labelled line, because the first call adds both amounts for an annuity.

Tests should pin down the two examples above, plus one that starts from a present value: 173.55 at the same rate should give 100.00. They should also cover the missing rate with one amount entered, and the unchanged box with both amounts and with neither. A final case should confirm that selecting the interest rate for an annuity is still refused when just one amount is present.

@@ -24,6 +24,17 @@
 };
 constexpr std::array<const char *, 4> kItemFields = { "APVEnter", "AFVEnter", "AIREnter",
     "APayEnter" };
+
+// What a payment of 1 at the end of every period is worth: at the start of the year for the
+// present value, at its end for the future value. It can raise floating-point faults, so it is
+// called inside a GuardedStep.
+Extended AnnuityFactor(FinancialItem amount, Extended rate, Extended m)
+{
+    // A rate typed as "0.0" passes the missing test and makes either factor 0 / 0.
+    if (amount == FinancialItem::PresentValue)
+        return (1 - RealPower(1 + rate, -m)) / rate;
+    return (RealPower(1 + rate, m) - 1) / rate;
+}
 
 // Returns the unrounded result, or nullopt when an input is missing, a guarded step fails or the
 // combination has no formula.
@@ -81,22 +92,36 @@
         return std::nullopt;
     }
 
-    if (in.selected != FinancialItem::PresentValue && in.selected != FinancialItem::FutureValue) {
+    // A payment follows from the one amount that is entered. With both or neither entered it has
+    // no single answer and is refused, as the interest rate always is.
+    const bool paymentSolve = in.selected == FinancialItem::Payment && missingPv != missingFv;
+    if (in.selected != FinancialItem::PresentValue && in.selected != FinancialItem::FutureValue
+        && !paymentSolve) {
         SetMissingInput(out, "You must select \"Present Value\" or \"Future Value\".");
         return std::nullopt;
     }
-    if (missingRate || missingPay) {
+    if (paymentSolve && missingRate) {
+        SetMissingInput(out, "You must enter a value in the \"Interest rate\" field");
+        return std::nullopt;
+    }
+    if (!paymentSolve && (missingRate || missingPay)) {
         SetMissingInput(
             out, "You must enter values in the \"Interest rate\" and \"Payment\" fields");
         return std::nullopt;
     }
     // Payments at the start of a period earn one period more, hence the extra factor 1 + rate.
     const Extended due = in.type == FinancialType::AnnuityDue ? 1 + rate : Extended(1);
-    if (in.selected == FinancialItem::PresentValue)
-        return GuardedStep(out, [&] { return ((1 - RealPower(1 + rate, -m)) / rate) * (p * due); });
-    // With rate 0.1, m = 2 and a payment of 100 the factor is 0.21 / 0.1 = 2.1, giving 210, or 231
-    // for an annuity due. A rate typed as "0.0" passes the missing test and makes this 0 / 0.
-    return GuardedStep(out, [&] { return ((RealPower(1 + rate, m) - 1) / rate) * (p * due); });
+    if (paymentSolve) {
+        // Inverts the formula below: a future value of 231 at 0.1 per period with m = 2 is
+        // 231 / (2.1 * 1.1) = 100 for an annuity due.
+        const FinancialItem amount
+            = missingFv ? FinancialItem::PresentValue : FinancialItem::FutureValue;
+        return GuardedStep(out,
+            [&] { return (missingFv ? pv : fv) / (AnnuityFactor(amount, rate, m) * due); });
+    }
+    // With rate 0.1, m = 2 and a payment of 100 the future value factor is 0.21 / 0.1 = 2.1,
+    // giving 210, or 231 for an annuity due.
+    return GuardedStep(out, [&] { return AnnuityFactor(in.selected, rate, m) * (p * due); });
 }
 
 } // namespace
@@ -150,6 +175,7 @@
         AddDialogTape(out, header, period, line(Q::PresentValue), line(Q::FutureValue),
             line(Q::InterestRate));
     // An annuity needs six lines and one call takes five, so the payment follows in a second call.
+    // A solved payment therefore comes last as well.
     if (!compound)
         AddDialogTape(out, line(Q::Payment), "", "", "", "");
     return out;
